Many Smalltalk fileOuts write a class comment as two chunks: a `Foo commentStamp: '...' prior: 0` header, then the comment as free prose. Today the image builder has no special handling for that header, so the prose is read as if it were code. Please accept this form outside method groups and ignore the comment, just as `comment:` to a known class is ignored. An empty comment is fine. A header whose receiver is not a class name, that names an undefined class, or that has no comment chunk before the file ends should be reported as an error.

The loop in `fileInText` already knows one way to attach a comment to a class. A lone `comment:` send to a class that `findClass` knows is dropped, because class comments are not kept. The other common form, `commentStamp:prior:`, matches nothing there, so the header falls through to the rule that whatever matched no form is kept as a doIt. That stores a message send the image probably cannot answer, but the larger harm comes from the chunk after it.

In this form the comment is not an argument. It is the whole next chunk, written as prose. The loop carries only `methodsOf` and `methodsClassSide` from one chunk to the next, so nothing tells it that the next chunk is not code. Outside a group, that chunk goes on to be read as an expression. Prose with an apostrophe or a stray number most likely stops the build with a syntax error that has nothing to do with the real cause. A short phrase such as `I am a counter` is worse, since it probably parses as unary sends and ends up as a doIt without any complaint.

Take the text `Foo commentStamp: '' prior: 0!`, a newline, `I count 3 apples!` and a final newline, with `Foo` already defined. `splitChunks` gives three chunks: the header, the prose and a blank rest. At present the header becomes a doIt and the prose goes to the parser, which should refuse the number after `count`. With the new handling the header is recognised, the prose is skipped without being parsed, and the blank rest ends the file normally. Neither of the first two chunks adds a doIt.

So the loop needs a second piece of state: a header has been read and its text is still to come. I could look ahead from the header branch and advance `i` by one, but then the check for an unterminated last chunk would be bypassed or need repeating. Keeping the state across iterations leaves that check first. Prose that runs to the end of the file without a closing mark therefore still gives "chunk not terminated by '!'".

For the state I keep the header's own `SourceText` in a `unique_ptr`, together with the position of its receiver. A plain bool would be enough to skip the next chunk, but it could not say where an incomplete comment began. A `SourcePos` points into its `SourceText`, so the chunk has to outlive the iteration that read it. Moving the `unique_ptr` does not move the object, so the saved position stays valid.

A blank chunk after the header needs care. If another chunk follows it, the blank one was closed by its own mark and is simply an empty comment. If it is the last chunk, it is only what follows the final mark, and the comment was never written. For example, `Foo commentStamp: '' prior: 0!` alone yields the header and an empty string. Today the header is stored as a doIt and the empty chunk raises no termination error. Now the builder reports, at `Foo`, that the comment text is missing. A header can never be the last chunk itself, because the termination check refuses it first, so no further test is needed after the loop.

The remaining question is what to do with a bad receiver. The `comment:` branch lets an unknown class fall through to a doIt, which is harmless because its text sits inside the send. Here falling through would bring back the misread prose, so both an undefined class and a receiver that is not a class reference have to fail. I accept `Foo class` as well as `Foo`, since `classReference` does and `comment:` ignores the side too. The stamp and the prior value are not examined, because nothing is recorded from them.

Tests should pin down that prose with an apostrophe and a doubled mark is skipped, and that a definition right after the comment is still read. They should also cover an empty comment in the middle of a file, and the three error cases. The description at the top of the file speaks of one piece of state, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Turns fileIn text into entries of a Program. splitChunks cuts the text at single "!" marks, and
- * fileInText walks the chunks with one piece of state, the class whose method group is open.
- * Inside a group a chunk is parsed as a method; outside, its selector decides between opening a
- * group, defining a class, setting class-side variables, a comment and a plain doIt. Classes take
+ * fileInText walks the chunks with two pieces of state: the class whose method group is open, and
+ * the header of a class comment whose text has not been read yet. Inside a group a chunk is parsed
+ * as a method, and after a comment header it is skipped unparsed. Elsewhere its selector decides
+ * between opening a group, defining a class, setting class-side variables, a comment, the header
+ * of a comment in the next chunk and a plain doIt. Classes take
  * effect at once, so a superclass, or the class of a method group, must be read earlier. Methods
  * and doIts are parsed and stored for later.
  */
@@ -211,6 +213,10 @@
   std::vector<SourceText> chunks = splitChunks(fileName, contents);
   ClassInfo* methodsOf = nullptr;  // inside a method group
   bool methodsClassSide = false;
+  // Set between a commentStamp:prior: header and the comment text. The header chunk is kept alive
+  // because commentAt points into it.
+  std::unique_ptr<SourceText> commentHeader;
+  SourcePos commentAt;
   for (size_t i = 0; i < chunks.size(); i++) {
     // Every chunk gets a heap object of its own. Syntax positions point at it, and its address
     // survives the move into the program's lists.
@@ -220,6 +226,14 @@
       SourcePos end{text.get(), static_cast<uint32_t>(text->text.size())};
       // fail formats the position at once, so the chunk may be freed on return.
       return fail(end, "chunk not terminated by '!'");
+    }
+    if (commentHeader) {
+      // The comment is prose, so it must not reach the parser. A blank chunk is an empty comment,
+      // except at the end of the file, where it is just what follows the header's own "!".
+      if (i + 1 == chunks.size())
+        return fail(commentAt, "the comment text is missing after commentStamp:prior:");
+      commentHeader.reset();
+      continue;
     }
     if (methodsOf) {
       // The blank chunk in the usual "! !" ending closes the group; the next chunk is then read as
@@ -271,6 +285,17 @@
       if (only->selector == "comment:" && classReference(only->receiver.get(), className, classSide) &&
           findClass(program, className))
         continue;  // class comments are not kept
+      // `Foo commentStamp: 'stamp' prior: 0` announces that the next chunk is the comment of Foo.
+      // A bad receiver is an error here and not a doIt, since the comment would be parsed as code.
+      if (only->selector == "commentStamp:prior:") {
+        if (!classReference(only->receiver.get(), className, classSide))
+          return fail(only->pos, "class name expected before commentStamp:prior:");
+        if (!findClass(program, className))
+          return fail(only->receiver->pos, "comment for undefined class '" + className + "'");
+        commentAt = only->receiver->pos;
+        commentHeader = std::move(text);
+        continue;
+      }
     }
     // Whatever matched no form is kept as a doIt. Its globals are declared now so that methods
     // compiled later can refer to them.
